Scripts and menu macros often put a dot before a command name, alone or together with the underscore: ".LINE", "_.LINE", "._LINE". cad::findCommand knows only the underscore, so these spellings find nothing even when the command is registered, and such input cannot be run as written.

Please let cad::findCommand accept the dot in these three positions. An underscore should go on asking for the global name, while a dot alone should work with global and local names. Any name that finds a command today must still find the same one. Direct lookups on AcEdCommandStack keep their present rules.

cad::findCommand turns the given name into a std::string and asks the stack twice: lookupGlobalCmd first, then lookupLocalCmd if that returns null. The only prefix handling is in lookupCmd, which removes one leading underscore when globalFlag is true and the name is longer than one character. A dot gets no special treatment, so it is compared as part of the name.

Take a command with the global name LINE and the local name LINIE, and call findCommand("_.LINE"). The global lookup removes the underscore and searches for ".LINE", which is not "LINE". The local lookup searches for the whole "_.LINE", which is not "LINIE" either, so the result is null. With "._LINE" the first character is a dot, so not even the underscore is removed, and the result is null again. ".LINIE" fails in the same way, although "LINIE" succeeds through the local lookup.

I want to fix this in findCommand and not in lookupCmd. findCommand is the function that takes a name as the user means it, while lookupCmd is the interface that modules use, and its header promises only the leading underscore. There is also a problem of order. If lookupCmd removed the dot itself, the global lookup for ".FOO" would also try "FOO" before the local lookup had tried ".FOO". A command with the local name ".FOO" would then lose to another command with the global name "FOO", although ".FOO" finds the former today.

So findCommand first runs both lookups on the text exactly as given, and only when both miss does it run them again on the text without the dot. That makes the feature purely additive: the second attempt starts only where the function returns null today. A command registered with a dot of its own is still found by its full name. The pair of lookups moves into a small helper, lookupByEitherName, so that both attempts use the same order of global before local. The comment explaining that order moves with it.

The dot is removed by a second helper, withoutDotPrefix. It looks for the dot at position 1 if the name starts with "_.", and at position 0 otherwise. It erases that one character and leaves the underscore in place. "_.LINE" and "._LINE" therefore both become "_LINE", and lookupCmd treats that as it always has: the global lookup searches for "LINE" and finds the command. The underscore also keeps its meaning, because "_.LINIE" becomes "_LINIE", which the local lookup compares with its underscore and does not match to "LINIE". ".LINIE" becomes "LINIE" and is found by its local name.

A prefix with nothing behind it needs care. For ".", "_." and "._" the helper returns the text unchanged, because the size is not greater than the length of the prefix. Without that check "." would become an empty string, and the other two would become a lone underscore, which could name a command that the user did not type. An empty name is caught by the same size check before name[dot] is read. Only one dot is removed, so "..LINE" becomes ".LINE" and still finds nothing here. When there is no dot to remove, a miss repeats the same search once. That costs two more walks over the registered commands and cannot change the result, so I do not add a condition to avoid it.

Nothing in the signatures changes, and the code after the lookups still receives either a command or null. The comment in lookupCmd should say that the dot is left to findCommand, because a reader who finds the underscore handled there would expect the dot beside it. The comment at the top of the file should mention the dot as well.

A test can build on the registry test, which registers TESTEXPORT with the local name "tx". It should pin down that "_.TESTEXPORT", "._testexport", ".TESTEXPORT" and ".tx" find that command, and that "_.tx", "." and "_." return null. A second case should register one command with the local name ".foo" and another with the global name "FOO", and check that ".foo" still returns the first.

@@ -10,8 +10,9 @@
 // Keeps commands in named groups and finds them again by name without regard to case. addCommand
 // checks the names, finds or makes the group and stores a new command that owns its data.
 // lookupCmd, removeCmd and removeGroup then search the same lists. The free functions at the end
-// work on one process-wide stack. A command belongs to its group, so a pointer to it or its entry
-// is good only until that command or group is removed.
+// work on one process-wide stack; findCommand there also takes the dot that scripts put before a
+// name. A command belongs to its group, so a pointer to it or its entry is good only until that
+// command or group is removed.
 struct AcEdCommand::Data
 {
     cad::CommandEntry entry;
@@ -43,6 +44,29 @@
     return std::none_of(name, name + std::char_traits<char>::length(name), [](char c) {
         return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
     });
+}
+
+// Drops the dot of a script prefix: ".LINE" becomes "LINE", while "_.LINE" and "._LINE" both become
+// "_LINE", so the underscore still asks for the global name. A name without such a dot, or a prefix
+// with nothing behind it, comes back unchanged.
+std::string withoutDotPrefix(const std::string& name)
+{
+    const bool dotSecond = name.starts_with("_.");
+    const std::size_t dot = dotSecond ? 1 : 0;
+    const std::size_t prefixLength = (dotSecond || name.starts_with("._")) ? 2 : 1;
+    if (name.size() <= prefixLength || name[dot] != '.')
+        return name;
+    std::string result(name);
+    result.erase(dot, 1);
+    return result;
+}
+
+// Tries the global name over the whole stack before any local one, so a global match in an old
+// group beats a local match in a newer group.
+AcEdCommand* lookupByEitherName(const AcEdCommandStack& stack, const std::string& name)
+{
+    AcEdCommand* command = stack.lookupGlobalCmd(name.c_str());
+    return command ? command : stack.lookupLocalCmd(name.c_str());
 }
 
 } // namespace
@@ -137,7 +161,8 @@
         return nullptr;
     std::string_view name(cmdName);
     // A global lookup drops one leading underscore, "_LINE" becoming "LINE"; a lone "_" is kept,
-    // so the name never becomes empty.
+    // so the name never becomes empty. A dot, as in "_.LINE", counts as part of the name here;
+    // cad::findCommand is the one that drops it.
     if (globalFlag && name.size() > 1 && name.front() == '_')
         name.remove_prefix(1);
     // Groups run from newest to oldest, so when two groups hold the same name the later group
@@ -197,16 +222,18 @@
 }
 } // namespace detail
 
-// Tries the global name over the whole stack before any local one, so a global match in an old
-// group beats a local match in a newer group.
+// Searches for the name as given, then for the name without the dot of a script prefix, so ".LINE",
+// "_.LINE" and "._LINE" all find LINE.
 const CommandEntry* findCommand(std::string_view name)
 {
     // A string_view need not end in a zero, which the lookups' C strings require.
     const std::string text(name);
     AcEdCommandStack& stack = detail::commandStack();
-    AcEdCommand* command = stack.lookupGlobalCmd(text.c_str());
+    AcEdCommand* command = lookupByEitherName(stack, text);
+    // The dot is dropped only after a miss, so a command registered with a dot of its own is still
+    // found by its full name.
     if (!command)
-        command = stack.lookupLocalCmd(text.c_str());
+        command = lookupByEitherName(stack, withoutDotPrefix(text));
     if (!command)
         return nullptr;
     // The entry lives inside the command, so it stays valid while the command is registered.
